The benchmarks that open workspace files report figures even when the thing they measure did not happen. If an open fails, its time is still counted like that of a good open, and the largest-file benchmark goes on to use the workspace it failed to fill. A version-2.0 file that is only partly written is opened as if it were whole. If the peak memory cannot be reset, the run carries on.

In each of these cases the benchmark should end with an error that says what went wrong, so that nobody compares meaningless numbers.

Both loops that open a file pass the result of `loadFile` to `benchmark::DoNotOptimize` and never look at it. `loadFile` returns false when it could not fill the workspace, and the caller is then expected to delete that workspace. Here the elapsed time is added whatever the result was, so an open that gives up at once looks like a very fast one. That is the worst kind of failure for a benchmark, because the figure looks like an improvement.

In the largest-annotations loop the consequence goes further. Right after the time is taken, the loop calls `loaded.get_device()->get_annotations()` to wait for the computations. A bare workspace gets its parts from the loader, so after a failed open the device pointer may well still be null, and the process would probably crash there instead of naming the cause. The check therefore has to stand before that wait.

The reset of the kernel's peak has two gaps. The first is that `SkipWithError` does not leave a range-based loop by itself, so the body runs on and opens the file although the benchmark is already marked as failed. The second is that `QFile` buffers writes: `reset.write("5")` can return 1 while the byte is still in the buffer, and a refusal by the kernel only shows when the buffer is written out. Adding `reset.flush()` to the condition catches that refusal, and a `return` after the error ends the run. The message text stays as it is.

The version-2.0 file has the same buffering problem and a silent failure as well. If `out.open` fails, nothing happens and the path is returned anyway. If the disk fills up, the number of bytes written is ignored and a truncated file stays at that path. I compare the result of `write` with `bytes.size()`, flush, and clear `file` when any step fails. Checking `loadFile` alone would not be enough here, because a load can keep what it read before a break and may still return true for a truncated file. Clearing the string also means that a later call finds it empty and tries to build the file again.

I considered deleting the partial file with `out.remove()`. That call closes the file first, and closing repeats the failing flush, so the removal may not take place. An empty path is simpler and cannot be mistaken for a usable file. Files saved by `Workspace::saveFile` need no such handling, because a save replaces its target only once everything was written, so a failed save leaves nothing at the path.

This gives one test for the reason behind a failed open. `skip_failed_open` asks `QFileInfo::exists(file)`: if there is a file, the message is "the file cannot be opened", otherwise it is "the file to open was not written". Both loops share the function, so they report the same failure in the same words. I return from the benchmark rather than break out of the loop, since a failure in the first iteration would leave `calls` at 0 and the averages after the loop would divide by it.

Take `legacy_marker_file(40002)` on a disk that fills up half-way. Today the function returns the path of a truncated file, and whatever `loadFile` makes of it is timed. With the change it returns an empty string, `loadFile` should return false for it, and the benchmark ends with "the file to open was not written". If instead a complete file is refused, today `seconds` grows and `++calls` counts the attempt. Afterwards the run ends with "the file cannot be opened" and gives no average.

A successful open is timed over the same span as before, since the result is only tested after the clock is read. The files with more records than a workspace holds deserve a check: their loads should still return true, because leaving records out is reported separately from failure, but I want to confirm that by running those sizes. The failure paths can be exercised by making the temporary folder read-only and by pointing an open at a file that is not a workspace.

@@ -90,9 +90,12 @@
         f.channel_points = {{{0, 0}, {100, 1}}, {{0, 1}}};
         for (std::int64_t i = 0; i < markers; ++i)
             f.markers.push_back({0, 100 + i, QString(), i % 2000});
+        const QByteArray bytes = legacy_writer::write_file(f);
         QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(legacy_writer::write_file(f));
+        // Written bytes may wait in the buffer: the flush tells whether they
+        // reached the file. A file cut short is not handed out.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            file.clear();
     }
     return file;
 }
@@ -123,6 +126,17 @@
     return file;
 }
 
+// Ends a benchmark whose open failed with what went wrong; the caller returns
+// right after, so that no figure is given. A failed save of a workspace leaves
+// no file at its path, and a version-2.0 file cut short has an empty path.
+void skip_failed_open(benchmark::State& state, const QString& file)
+{
+    if (QFileInfo::exists(file))
+        state.SkipWithError("the file cannot be opened");
+    else
+        state.SkipWithError("the file to open was not written");
+}
+
 // The open's peak resident memory above what the process held before it:
 // the allocator gives its free memory back first, then the kernel's peak
 // (VmHWM) is reset to the present size (VmRSS) through /proc/self/clear_refs.
@@ -135,16 +149,24 @@
     for (auto _ : state) {
         malloc_trim(0);
         QFile reset(QStringLiteral("/proc/self/clear_refs"));
-        if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1)
+        // The kernel's answer comes with the flush, not with the buffered write.
+        if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1 || !reset.flush()) {
             state.SkipWithError("the peak memory cannot be reset");
+            return;
+        }
         reset.close();
         const double before_kb = process_status_kb("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
         {
             Workspace loaded(nullptr);
-            benchmark::DoNotOptimize(loaded.loadFile(file));
+            const bool opened = loaded.loadFile(file);
             open_ms +=
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            // A workspace that was not filled may have no device to ask below.
+            if (!opened) {
+                skip_failed_open(state, file);
+                return;
+            }
             // The computations the open started run on, as in the application.
             while (loaded.get_device()->get_annotations().get_timeblocks().computing())
                 std::this_thread::yield();
@@ -167,8 +189,12 @@
         const auto start = std::chrono::steady_clock::now();
         {
             Workspace loaded(nullptr);
-            benchmark::DoNotOptimize(loaded.loadFile(file));
+            const bool opened = loaded.loadFile(file);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!opened) {
+                skip_failed_open(state, file);
+                return;
+            }
             // Closing (each block's computation stopped) is not part of the open.
         }
         ++calls;
